When the window's drawable is smaller than 640 x 480, the scaled picture drops detail. Each output pixel blends only the texels next to its centre, so below half size some columns and rows of the image contribute nothing. One-pixel lines and thin lettering then vanish or flicker in and out as the window is resized.

A shrunken window should show every part of the image in proportion to the area it occupies. It is fine for the look of shrunken windows to change for this. At 640 x 480 and above, the output must stay as it is today.

The scale shader is designed for enlargement. It computes `scale` as `max(outputSize / imageSize, vec2(1.0))`, derives a flat `region` from it, and blends only at the seams between texel blocks. When the output is smaller than the image, the `max` pins `scale` at 1, `region` becomes 0 and `f` reduces to the plain fractional position. What remains is ordinary bilinear filtering, which reads at most two texels per axis however many texels the output pixel really spans.

At a 160 x 120 output, each pixel spans four texels per axis. The first output column has its centre at `texel` 2.0, so the linear filter mixes image columns 1 and 2 equally, and the second has its centre at 6.0 and mixes columns 5 and 6. Columns 0, 3, 4 and 7 are never read. A white one-pixel vertical line on black in column 4 disappears completely, while the same line in column 5 shows at about half brightness.

The fault is milder between half and full size, but it is still there. At 480 x 360, three output pixels share four texels. With bilinear weights, the first and fourth of those texels contribute about 0.83 of a pixel each, while the two middle ones contribute about 0.67. Lines of equal width therefore come out with unequal strength depending on where they fall.

The direct cure is to average over the rectangle that the output pixel covers, weighting each texel by the covered part of its area. With that, the 160 x 120 case gives a line in column 4 or column 5 the same quarter weight, about 64 out of 255. At 480 x 360 the first output column covers 0 to 1.333, so texel 0 gets weight 0.75 and texel 1 gets 0.25, and each of the four texels ends up contributing exactly 0.75 in total.

Mipmaps on `composedTexture_` are the obvious alternative. They would have to be regenerated after each composition, and they only hold halved sizes, so in-between sizes would be blurred or would still be uneven. A separate shader program would need another member in the class for what is a single decision about two sizes. The shader already has both `outputSize` and the image size, so it can choose the method itself. The choice depends only on values that are constant across the draw, so the filtered lookup on the enlarging path remains well defined.

Enlargement has to stay untouched. The averaging applies only when `outputSize` is less than `imageSize` on some axis, so a 640 x 480 drawable still takes the existing path with `scale` equal to 1. At 1280 x 960 the first pixel still has `texel` 0.25 and `region` 0.25, and it is still clamped to the texel centre. Past the new branch both ratios are at least 1, so the `max` has no work left and `scale` can be the bare ratio.

At the borders, rounding can push the covered rectangle slightly outside the image, and `texelFetch` outside the texture is undefined. I therefore clamp the first and last texel indices and divide by the accumulated weight instead of the nominal area, so a flat colour keeps its value up to the edge. The number of fetches per pixel grows as the window shrinks, but the number of pixels falls at the same rate, so the total work stays roughly in line with the size of the image. Even a 1 x 1 output reads each of the 640 x 480 texels once.

A test can pass its own framebuffer to `DrawScaled` and read that back. It should check that a one-pixel line in column 4 and one in column 5 give the same grey at 160 x 120, that a flat colour survives an uneven size such as 479 x 359, and that 640 x 480 and 1280 x 960 still reproduce texels exactly. Exactly half size is a useful cross-check, because bilinear filtering there already averages two texels per axis equally and both methods should agree to within rounding. The comments that describe the scale pass purely as sharp bilinear also need to mention the shrinking case.

@@ -1,5 +1,6 @@
 // The composing and presenting passes in OpenGL 3.3 core: a full-window triangle per pass,
-// texel-exact composing, and sharp bilinear scaling that is exact nearest at whole scales.
+// texel-exact composing, and scaling that is sharp bilinear when enlarging (exact nearest at
+// whole scales) and an area average when shrinking.
 #include "app/toolkit/presenter.hpp"
 
 #include <SDL.h>
@@ -56,15 +57,39 @@
 // Sharp bilinear: each texel is a flat block and only the seam between two blocks is
 // blended, one output pixel wide. At a whole-number scale every output pixel lands on a
 // texel centre, which is nearest-pixel enlargement.
+// An output smaller than the image takes the average of the texels under each output pixel
+// instead, each weighted by the area covered, so that no row or column is skipped.
 constexpr const char* kScaleFragment = R"(#version 330 core
 uniform sampler2D image;
 uniform vec2 origin;
 uniform vec2 outputSize;
 out vec4 colour;
+vec3 AreaAverage(vec2 low, vec2 high) {
+  // Rounding may put the rectangle a little outside the image, where texelFetch is undefined.
+  ivec2 first = max(ivec2(floor(low)), 0);
+  ivec2 end = min(ivec2(ceil(high)), textureSize(image, 0));
+  vec3 sum = vec3(0.0);
+  float total = 0.0;
+  for (int y = first.y; y < end.y; ++y) {
+    for (int x = first.x; x < end.x; ++x) {
+      vec2 corner = vec2(x, y);
+      vec2 covered = min(high, corner + 1.0) - max(low, corner);
+      float weight = covered.x * covered.y;
+      sum += weight * texelFetch(image, ivec2(x, y), 0).rgb;
+      total += weight;
+    }
+  }
+  return sum / total;
+}
 void main() {
   vec2 imageSize = vec2(textureSize(image, 0));
   vec2 texel = (gl_FragCoord.xy - origin) / outputSize * imageSize;
-  vec2 scale = max(outputSize / imageSize, vec2(1.0));
+  if (any(lessThan(outputSize, imageSize))) {
+    vec2 reach = 0.5 * imageSize / outputSize;
+    colour = vec4(AreaAverage(texel - reach, texel + reach), 1.0);
+    return;
+  }
+  vec2 scale = outputSize / imageSize;
   vec2 region = 0.5 - 0.5 / scale;
   vec2 fromCentre = fract(texel) - 0.5;
   vec2 f = (fromCentre - clamp(fromCentre, -region, region)) * scale + 0.5;
@@ -118,7 +143,7 @@
   scale_ = std::make_unique<GlProgram>(kFullWindowVertex, kScaleFragment);
   glGenVertexArrays(1, &vertexArray_);
   // The composed texture alone filters linearly, since the scale pass blends neighbouring texels
-  // at block seams. The other two are only read with texelFetch.
+  // at block seams when it enlarges. The other two are only read with texelFetch.
   backingTexture_ = MakeTexture(kWidth, kHeight, GL_NEAREST);
   pictureTexture_ = MakeTexture(box.width, box.height, GL_NEAREST);
   composedTexture_ = MakeTexture(kWidth, kHeight, GL_LINEAR);
@@ -224,7 +249,8 @@
   glUniform2f(scale_->Uniform("origin"), static_cast<float>(to.x), static_cast<float>(to.y));
   // The scale shader subtracts the origin, then maps output pixels into texels. At scale 2 the
   // flat region is 0.25, and the pixel centres at texel offsets ±0.25 are clamped to the centre.
-  // That gives nearest-pixel enlargement.
+  // That gives nearest-pixel enlargement. Below 640 x 480 it averages instead: at 160 x 120 each
+  // output pixel takes equal parts of the 4 x 4 texels it covers.
   glUniform2f(scale_->Uniform("outputSize"), static_cast<float>(to.width),
               static_cast<float>(to.height));
   glBindTexture(GL_TEXTURE_2D, composedTexture_);
